When the port worker's run ends without StopPort, the interface is left with a wrong picture. A client that answers a failed open with a new StartPort is refused while the worker is still finishing. If a reopen fails, IsPortOpen stays true and OnClosed never comes. IsFrameArriving, IsHoldingReplies and IsCycleBusy keep the last pass's answers after the end. A reopen also goes to the old device node instead of the adapter's stable name, and drops the queued request so that polling stalls. Each end should leave correct state and allow a new start, and a reopen should carry on.

Run has two states in which a run ends, and they do different amounts of work. kWorkerClosing closes the line, reports kStatusClosed, clears port_open_ and calls OnClosed. kWorkerOpenFailed closes the line, reports kStatusOpenFailed and goes straight to kWorkerEnded. Neither touches run_, and neither refreshes the flags that PublishState writes. I want both endings to leave the same things settled, with only the status code differing between them.

The first consequence is in StartPort. While active_ is true, a start is refused if run_ is true or another start already waits. A failed open leaves run_ true, because nothing on that path clears it, and the worker still counts as active until it has passed through kWorkerEnded and reports_.WaitIdle(). A client that hears the fault and at once asks for a different port therefore meets a worker that is finished in every practical sense but still claims to be running.

Take a client whose OnFault handler calls StartPort with a second path. Under the present lines, if the worker has not finished, active_ is true and run_ is true, so the result is false. If the thread happens to finish first, the same call succeeds. The answer depends on thread timing, which is the worst property for a retry. With run_ cleared before the fault is posted, the call finds run_ false and start_waiting_ false, so the settings go into next_settings_ and next_path_ as they do after a stop.

The order matters here. The fault is posted from OpenLine, before Run reaches kWorkerOpenFailed, so clearing run_ only in Run would narrow the window without closing it. I clear it in OpenLine just before Notify, and again at the common end for a run that comes to kWorkerClosing without a stop. Both places take control_, because StartPort reads run_ under that mutex. A small helper in the anonymous namespace keeps the two identical.

I considered calling StopPort from the worker instead, since it also clears run_. According to its declaration it drops a start that is still waiting, and that is exactly what must survive: a user may have stopped a slow open and already asked for the next port. Clearing run_ alone leaves that start in place, and repeating the clear after an ordinary stop changes nothing.

The second consequence concerns a failed reopen. kWorkerClose closes the line and moves to kWorkerReopen, which opens without announcing, so at that point the client still believes the port is open. If that open fails, the present kWorkerOpenFailed reports the status and ends, while port_open_ keeps its value true. IsPortOpen then describes a port that no thread serves, and OnClosed, on which a client probably relies to reset its window, is never called.

The worker cannot simply read port_open_, because it belongs to the interface thread. The check therefore goes inside the posted function: if port_open_ is false it returns, otherwise it clears the flag and calls OnClosed. Posts run in the order they were made, so the value seen there already reflects an earlier NotifyOpened. After a failed first open port_open_ is false, and the client gets only the fault and kStatusOpenFailed, as now. After a failed reopen it is true, and OnClosed comes once, after the status.

The third consequence is in PublishState, which copies receiver_, held_ and cycle_ as they stand. If the last pass published while a frame was under way, arriving_ stays true after the end. I make PublishState answer false for all three unless state_ is kWorkerRunning, and call it at the common end. It runs before the status and the closing notice are posted, so a client that asks IsCycleBusy from OnClosed gets the settled answer.

I keep the store of kWorkerEnded as the last step of the ending. state() can be read from any thread, and someone who sees kWorkerEnded may reasonably expect the final status to be posted already. Storing it earlier would have made PublishState slightly simpler, but it would break that expectation. The check for kWorkerRunning avoids the need, since both ending states already fail it.

The reopen itself has two faults in OpenLine. It opens path_ every time, although the comment there says that another adapter may take over the old node and that only the stable name leads back. Suppose the run began on /dev/ttyUSB0 and reconnect_path_ holds a by-id name. If the adapter has returned as /dev/ttyUSB1, the present code opens /dev/ttyUSB0, which may be missing or be another device. The new code opens reconnect_path_ on a reopen and path_ only on a first open.

The chosen path has to be a copy. reconnect_path_ is assigned again after the open, and falls back to the opened path when no stable name is found. With a reference to reconnect_path_ that fallback would assign an empty string to itself. A copy costs nothing that matters beside opening a device.

The other reopen fault is the cycle. queue_.Clear() runs on every open, but StartCycle only when announcing. A cycle that was busy keeps its busy bit with no request left in the queue, and since the interface's StartCycle acts only on an idle cycle, nothing gets it moving. I restart it on a reopen when it is busy, and leave an idle cycle idle. A first open still starts it whatever the bit says, and traffic counters are still reset only then.

With those settled I restructure Run, because its default case currently mixes the end of a run with the end of the thread. The outer loop serves runs and the inner loop steps one run until kWorkerEnded, after which the inbox is run, the report pump is drained and TakeRestart decides whether there is another run. The inbox is still served before every step and once before WaitIdle, so work taken late in a run waits no longer than it does today.

Tests should pin down a start asked from OnFault: with a line that refuses the first path and accepts the second, StartPort returns true and the client then hears kStatusOpenFailed followed by kStatusOpened, with no OnClosed in between. A second check ends a run while its last pass has a frame arriving and expects all three flags to be false in OnClosed. If a test line can bring the worker to kWorkerClose, the reopen deserves two more: one where it fails and OnClosed comes exactly once, and one where it succeeds and requests continue.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "link/monotonic_clock.h"
@@ -25,6 +27,14 @@
 // Best effort: an unprivileged user may not raise it, and the link still works.
 void RaiseThreadPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+}
+
+// The run is over, whether or not a stop was asked for. Marked before the client hears of the
+// end, so that a start it asks for in answer waits for the worker as it does after a stop. A
+// start already waiting stays.
+void MarkRunOver(std::mutex& control, std::atomic<bool>& run) {
+    std::lock_guard lock(control);
+    run.store(false);
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     {
         std::lock_guard lock(control_);
         if (active_.load()) {
-            // Only a worker told to stop takes a new start, once it has closed.
+            // Only a worker whose run is over takes a new start, once it has closed: it was
+            // told to stop, or the run ended by itself (a failed open).
             if (run_.load() || start_waiting_) return false;
             next_settings_ = settings;
             next_path_ = path;
@@ -161,11 +172,14 @@
     });
 }
 
-// What the interface thread may read of the worker's state.
+// What the interface thread may read of the worker's state. Once the line no longer runs
+// nothing is under way, whatever the last pass left in the receiver, the held replies or the
+// cycle.
 void TThreadSyncComPort::PublishState() {
-    arriving_.store(receiver_.arriving(), std::memory_order_release);
-    holding_.store(!held_.empty(), std::memory_order_release);
-    cycle_busy_.store(cycle_.busy(), std::memory_order_release);
+    const bool running = state_.load(std::memory_order_acquire) == kWorkerRunning;
+    arriving_.store(running && receiver_.arriving(), std::memory_order_release);
+    holding_.store(running && !held_.empty(), std::memory_order_release);
+    cycle_busy_.store(running && cycle_.busy(), std::memory_order_release);
 }
 
 // A model not in the list is no device.
@@ -185,67 +199,76 @@
     return device < traffic_.size() ? &traffic_[device] : nullptr;
 }
 
+// One thread serves one run after another: a run goes from its open to kWorkerEnded, and a
+// start that waited for that end becomes the next run.
 void TThreadSyncComPort::Run() {
     RaiseThreadPriority();
-    for (;;) {
+    do {
+        for (std::uint8_t state = state_.load(); state != kWorkerEnded; state = state_.load()) {
+            RunInbox();
+            switch (state) {
+                case kWorkerOpen:
+                case kWorkerReopen:
+                    state_.store(OpenLine(state == kWorkerOpen) ? kWorkerRunning
+                                                                : kWorkerOpenFailed);
+                    break;
+                case kWorkerRunning:
+                    RunningPass();
+                    break;
+                case kWorkerClose:
+                    line_->Close();
+                    state_.store(kWorkerReopen);
+                    break;
+                case kWorkerOpenFailed:
+                case kWorkerClosing:
+                    // Every run ends here. All is settled before the client is told, and
+                    // kWorkerEnded shows only once everything has been posted.
+                    line_->Close();
+                    MarkRunOver(control_, run_);
+                    PublishState();
+                    ReportStatus(state == kWorkerClosing ? kStatusClosed : kStatusOpenFailed);
+                    Notify([this] {
+                        // A first open that failed never showed the port open; a failed
+                        // reopen leaves it shown open until here.
+                        if (!port_open_) return;
+                        port_open_ = false;
+                        client_.OnClosed();
+                    });
+                    state_.store(kWorkerEnded);
+                    break;
+            }
+        }
         RunInbox();
-        switch (state_.load(std::memory_order_acquire)) {
-            case kWorkerOpen:
-            case kWorkerReopen: {
-                const bool announce = state_.load() == kWorkerOpen;
-                state_.store(OpenLine(announce) ? kWorkerRunning : kWorkerOpenFailed);
-                break;
-            }
-            case kWorkerRunning:
-                RunningPass();
-                break;
-            case kWorkerClose:
-                line_->Close();
-                state_.store(kWorkerReopen);
-                break;
-            case kWorkerOpenFailed:
-                line_->Close();
-                ReportStatus(kStatusOpenFailed);
-                state_.store(kWorkerEnded);
-                break;
-            case kWorkerClosing:
-                line_->Close();
-                ReportStatus(kStatusClosed);
-                Notify([this] {
-                    port_open_ = false;
-                    client_.OnClosed();
-                });
-                state_.store(kWorkerEnded);
-                break;
-            default:
-                reports_.WaitIdle();
-                if (TakeRestart()) break;
-                return;
-        }
-    }
-}
-
+        reports_.WaitIdle();
+    } while (TakeRestart());
+}
+
+// An open that is announced begins a run: the client hears of it and the traffic counts from
+// zero. One that is not goes on with a run the client already sees as open.
 bool TThreadSyncComPort::OpenLine(bool announce) {
     line_lost_ = false;
-    if (LinkFault fault = line_->Open(settings_, path_); fault.failed()) {
+    // Another adapter may take over the old node while this one is out: only its stable name
+    // is sure to lead back to it, so a reopen goes there. A copy, as reconnect_path_ is set
+    // anew below.
+    const std::string path = announce ? path_ : reconnect_path_;
+    if (LinkFault fault = line_->Open(settings_, path); fault.failed()) {
+        MarkRunOver(control_, run_);
         Notify([this, fault = std::move(fault)] { client_.OnFault(fault); });
         return false;
     }
-    // Another adapter may take over the old node while this one is out: only its stable name
-    // is sure to lead back to it.
-    reconnect_path_ = StableDevicePath(path_, stable_folder_);
-    if (reconnect_path_.empty()) reconnect_path_ = path_;
+    reconnect_path_ = StableDevicePath(path, stable_folder_);
+    if (reconnect_path_.empty()) reconnect_path_ = path;
     InitialiseAfterOpen();
     if (announce) {
         for (DeviceTraffic& traffic : traffic_)
             traffic.Reset();
     }
     queue_.Clear();
-    if (announce) {
-        // Whatever the busy bit says: it may still be set from before the last close.
-        cycle_.StartCycle();
-        NotifyOpened(WallClock::now());
-    }
+    // A new run starts the cycle whatever the busy bit says: it may still be set from before
+    // the last close. A reopen starts it again only when it was under way: its request has
+    // just gone with the queue, and no reply would ever move it on.
+    if (announce || cycle_.busy()) cycle_.StartCycle();
+    if (announce) NotifyOpened(WallClock::now());
     return true;
 }
 
